Skinned vertices come out in the wrong place when the weights that take part in the blend do not add up to 255. If a bone has no composite matrix, its share is dropped and the vertex is pulled towards the origin. A vertex left with no usable weight lands exactly on the origin, and a sum above 255 pushes the vertex outwards. Such vertices should follow the bones that do apply, in proportion to their weights, or keep their stored position and normal when none applies. Vertices whose applied weights total 255 must give the same results as today.

ModelDeformVertices starts each output vertex at zero and adds, for each influence, the transformed position and normal times weight / 255. That is a proper weighted average only if the weights that really go into the sum total 255. The loop doesn't check this. An influence whose bone is at or beyond composite.size() is skipped, and the comment there says outright that the remaining weights are not scaled up. Weights that are stored with a different total have the same effect without any skip.

The damage is visible geometry, because a missing share does not leave the vertex where the other bones put it. It multiplies the whole position by a factor below 1, which drags the vertex towards the model's origin and stretches its triangles. A skipped bone is possible in principle: the binding's boneIndices are resolved by name in a target skeleton, while the composites are passed in separately, so nothing in this function guarantees that the two sizes agree. Whether the file reader also enforces a total of 255 for stored weights still has to be checked, but the function should not depend on it.

Take a vertex stored at z = 100 with weight 204 on a bone whose composite is the identity and weight 51 on a bone index beyond the composites. Today only the first influence counts, so z becomes 100 x 0.8 = 80. With the new code the applied sum is 204, the result is multiplied by 255 / 204 = 1.25, and z comes back to 100 within float rounding. In the other direction, weights 255 and 51 on two identity composites give z = 120 today, and the factor 255 / 306 brings that back to 100 as well.

I count the applied weights as an int, next to the accumulation and after the check that skips a bone. The correction happens once per vertex, after the influence loop. An integer sum lets me compare exactly with 255 and return early, so a vertex with a full sum gets no extra multiplication and its floats stay exactly as they are now. Dividing each vertex by a float sum of the weights would be shorter, but it could change the last bits of results that are already right.

If the applied sum is 0 there is nothing to scale, and dividing by it would give infinities or NaN. Today a vertex stored at (3, 4, 5) with four zero weights is written as (0, 0, 0) with a zero normal. I write the stored vertex instead, so it comes out at (3, 4, 5) with its own normal. The composites take a rest-pose vertex to its posed place, so the stored position is at least in the same space as the rest of the mesh.

Using bone 0 for that case is the obvious alternative, since a slot beyond boneIndices already falls back to bone 0. I decide against it because composite can be empty, and then bone 0 is missing too, so a further fallback would be needed anyway. Sending a skipped influence to bone 0 is worse still: it would blend in a bone that the vertex never named, while the bones that were found already say where the vertex belongs.

The normal gets the same factor as the position, because it is summed with the same weights. This does not turn it into a unit normal: a blend of two differently rotated normals is still shorter than 1, as it is now, and I leave that alone. Texture coordinates are copied and not weighted, so they need no correction. The comment about the dropped share becomes false and has to describe the new behaviour.

A test should pin down five cases: one bone out of range next to a valid one, every used bone out of range, four zero weights, a sum above 255, and an ordinary 204 and 51 blend. The blend should match the present result exactly, while the scaled cases need a small tolerance. Each case should check the normal along with the position, since both go through the same correction.

@@ -80,6 +80,28 @@
 void TransformPoint(const ModelMatrix& m, const float in[3], float out[3], bool withTranslation) {
     for (int j = 0; j < 3; ++j)
         out[j] = in[0] * m[j] + in[1] * m[4 + j] + in[2] * m[8 + j] + (withTranslation ? m[12 + j] : 0.0f);
+}
+
+// What the weights of one vertex add up to when all of its influences count.
+constexpr int kFullWeight = 255;
+
+// Corrects a blended vertex whose weights did not add up to kFullWeight, because a bone was skipped
+// or the stored weights have another sum. `applied` is the sum of the weights that went into
+// `blended`, and `rest` is the vertex as stored.
+void CorrectWeightSum(const ModelPnt332& rest, int applied, ModelPnt332& blended) {
+    // A full sum is left alone, so ordinary vertices keep their exact floats.
+    if (applied == kFullWeight) return;
+    // No bone moved the vertex: it stays in its rest place instead of dropping to the origin.
+    if (applied == 0) {
+        blended = rest;
+        return;
+    }
+    // With only a weight of 204 applied the factor is 1.25, which turns a share of 0.8 into 1.
+    const float scale = static_cast<float>(kFullWeight) / static_cast<float>(applied);
+    for (int j = 0; j < 3; ++j) {
+        blended.position[j] *= scale;
+        blended.normal[j] *= scale;
+    }
 }
 
 }  // namespace
@@ -267,6 +289,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ModelVertex& v = vertices[i];
         ModelPnt332 r{};
+        int applied = 0;  // sum of the weights that went into r
         r.uv[0] = v.pnt.uv[0];
         r.uv[1] = v.pnt.uv[1];
         for (int k = 0; k < 4; ++k) {
@@ -277,21 +300,23 @@
             // Two steps lead to the matrix: with boneIndices {4, 7}, a vertex's bone 1 uses
             // composite[7]. A slot beyond the list falls back to bone 0.
             const std::size_t bone = slot < boneIndices.size() ? static_cast<std::size_t>(boneIndices[slot]) : 0;
-            // Skipping drops this bone's share; the remaining weights are not scaled up to make
-            // good for it.
+            // A skipped bone does not count as applied; CorrectWeightSum scales the remaining
+            // shares up to make good for it.
             if (bone >= composite.size()) continue;
+            applied += v.weight[k];
             float p[3], n[3];
             TransformPoint(composite[bone], v.pnt.position, p, true);
             // A normal is a direction, so the bone's translation must not shift it.
             TransformPoint(composite[bone], v.pnt.normal, n, false);
             // Weights 204 and 51 become 0.8 and 0.2, so bones that put x at 10 and 20 give 12. The
             // blended normal is not scaled back to unit length.
-            const float w = v.weight[k] / 255.0f;
+            const float w = v.weight[k] / static_cast<float>(kFullWeight);
             for (int j = 0; j < 3; ++j) {
                 r.position[j] += p[j] * w;
                 r.normal[j] += n[j] * w;
             }
         }
+        CorrectWeightSum(v.pnt, applied, r);
         out[i] = r;
     }
 }
